The render context tests say too little about mirrored and turned contexts. The flip test never draws a bitmap, the turn counts stop at positive numbers, and the empty-clip test skips the fill in one pass instead of stating what it does.

Please cover each single flip and each single quarter, half or three-quarter turn with fixed expected numbers: clipping, fills, cut bitmaps, point mapping in float and 16.16, and quads. Negative and no-op turn counts belong there too. A wrong axis or sign would otherwise draw misplaced pictures unnoticed. The existing checks must stay as strict.

A render context owes its callers one thing above all: a request in local coordinates has to arrive at the right place on the target, with the right flags. An upright context hides most mistakes here, because local x is also target x and both signs are positive. The errors worth catching are exchanged axes, a wrong sign and a cut made on the wrong side, and they only show once the context is mirrored or turned.

The flip test shows the gap well. After flip_horizontally it checks the flip_x flag, the local clip and the target point of (10, 10), and then it goes on to the second flip. All of these are queries on the context. No bitmap goes through it, so nothing there checks that a mirrored draw reaches the target with its flag set and with the proper columns removed.

The empty-clip test has a different weakness. It fills in each pass except pass 2, which an index comparison leaves out, because there the clip still covers the whole target and a fill would arrive. That is a true statement about the program, but it is only a comment. The test would pass just as well if the fill were wrongly dropped in that pass.

I want one set of orientations that several tests share, not a separate hand-made context in each of them. The set holds upright, the two flips, and turns of one, two and three quarters. Each entry carries its three flags, one target point and two target rectangles. The numbers are written out, not computed from factor or target_point, because an expectation derived from the code under test would repeat that code's mistake.

All entries start from the same place: origin (320, 240), the centre of the 640 by 480 target, and a factor of 2. The centre matters because a mirrored context at the corner would throw everything off the target. The header gives the mapping: without transpose, x is scaled by factor.x along target x, and with transpose it runs along target y. So local (3, 5) goes to (326, 250) upright, to (314, 250) after a horizontal flip, and to (310, 246) after one quarter turn. No two of the six orientations give the same point.

For clipping I use the local rectangle (10, 20, 40, 60), which is 30 wide and 40 tall. Upright, its image is (340, 280, 400, 360). After one quarter turn it is (200, 260, 280, 320), so width and height trade places. A square would hide exactly that. The local clip itself has to read back unchanged in each orientation, the fill has to cover the image, and target_rect and local_rect have to convert one into the other.

Cut bitmaps are the most delicate part, since the source rectangle is in bitmap pixels while the destination is on the target. I draw a 16 by 8 bitmap at local (4, 16) through that clip. Six columns and four rows fall away, so the source area is (6, 4, 16, 8) in all six orientations, while the destination differs in each. An implementation that cut the source on the target's left side would pass upright and fail after a horizontal flip.

The flip test gets its own example at the very edge of the target. With the origin at x = 640 and x mirrored, a 16 by 8 bitmap drawn at (-4, 2) hangs over the right edge of the target, but it loses its own first four columns. The source area has to be (4, 0, 16, 8) and the destination (628, 2, 640, 10). Today that test would not notice a source area of (0, 0, 12, 8), because it draws nothing at all.

The quarter-turn test already draws a bitmap from its top left corner. What is missing beside that is the hot spot. With a hot spot of (8, 16) the bitmap covers local (-8, -16) to (8, 0), and with the origin at (100, 50) and x running down it has to fill (100, 42, 116, 58). If the hot spot were subtracted in target coordinates instead, the rectangle would start at column 92 and row 34.

Fixed-point input has one rule that a mirrored axis has to keep as well: the header says the input is floored to whole local units first. For x = 0x38000, which is 3.5, that means 3, so a horizontal flip gives 320 - 6 = 314. Mapping first and flooring later would give 313. I pair it with y = 0x54000, which is 5.25 and counts as 5, so the result equals the float mapping of (3, 5) in each orientation.

Quads travel by both routes, float and 16.16, so both are sent through each orientation. Their first corner has to land on the same point. The texture coordinates are converted in the first case and untouched in the second, and the clip passed along is the integer image of the local clip. I choose a quad that reaches past the clip on all sides, so the test does not depend on what happens to a quad that misses the clip.

For the turn counts, the header says that only bits 0 and 1 are read. The test already compares 7 with 3. The natural mistake for a negative count is a remainder instead of a mask, so -1 belongs beside them: it has to give the factor (-1, 1) together with the clip and flags of three turns. Counts of 0 and 4 have neither bit set and have to leave the unevenly scaled starting context as it was.

In the empty-clip test I replace the index comparison with a stated expectation per case, so the fill runs in each pass and the number of stored fills is compared after it. The pass that was skipped now has to deliver exactly one fill. I also add a flipped and a turned context whose bitmap falls on columns -12 to -4 while the clip stays whole, and a turned one whose clip has no width. The comment above the test says that nothing may reach the target, and it has to change, because a fill legitimately does.

I keep to a single flip or turn per context. Which flags several steps in a row should leave behind is a question of its own, and mixing it in would make a failure harder to read. Only values that are exact in float appear, so plain equality is safe, and the entry's name goes into the trace so a failure says which orientation broke. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * test builds a context on a recording target, moves, scales, turns or clips it, and compares
  * either the context's own queries or the calls the target stored. A copied context has its own
  * coordinates and clip but goes on drawing to the same target. Where one target serves a whole
- * loop, its stored calls add up from pass to pass.
+ * loop, its stored calls add up from pass to pass. Tests of mirrored and turned contexts share one
+ * table of orientations, whose expected numbers are written out and not taken from the context.
  */
 #include "quorvellis/render_context.hpp"
 
@@ -86,6 +87,47 @@
 // transforms still count as the same.
 bool same_orientation(const render_options& a, const render_options& b) {
   return a.flip_x == b.flip_x && a.flip_y == b.flip_y && a.transpose == b.transpose;
+}
+
+// One flip or turn of an upright context and what has to come of it. The numbers hold for the
+// context that oriented_context makes: origin (320, 240), factor 2, and then the turn.
+struct orientation {
+  const char* name;
+  std::function<void(render_context&)> turn;
+  bool flip_x, flip_y, transpose;
+  vector2<int> point;  // the image of local (3, 5)
+  rect<int> area;      // the image of local (10, 20, 40, 60)
+  rect<int> part;      // the image of local (10, 20, 20, 24)
+};
+
+const std::vector<orientation> orientations = {
+    {"upright", [](render_context&) {}, false, false, false,
+     {326, 250}, {340, 280, 400, 360}, {340, 280, 360, 288}},
+    {"flipped horizontally", [](render_context& c) { c.flip_horizontally(); }, true, false, false,
+     {314, 250}, {240, 280, 300, 360}, {280, 280, 300, 288}},
+    {"flipped vertically", [](render_context& c) { c.flip_vertically(); }, false, true, false,
+     {326, 230}, {340, 120, 400, 200}, {340, 192, 360, 200}},
+    // Local x runs down the target and local y to the left.
+    {"one quarter", [](render_context& c) { c.rotate(1); }, false, true, true,
+     {310, 246}, {200, 260, 280, 320}, {272, 260, 280, 280}},
+    {"two quarters", [](render_context& c) { c.rotate(2); }, true, true, false,
+     {314, 230}, {240, 120, 300, 200}, {280, 192, 300, 200}},
+    // Local x runs up the target and local y to the right.
+    {"three quarters", [](render_context& c) { c.rotate(3); }, true, false, true,
+     {330, 234}, {360, 160, 440, 220}, {360, 200, 368, 220}},
+};
+
+bool has_orientation(const render_options& options, const orientation& o) {
+  return options.flip_x == o.flip_x && options.flip_y == o.flip_y && options.transpose == o.transpose;
+}
+
+// The origin is the centre of a 640 x 480 target, so each orientation has room on all four sides.
+render_context oriented_context(render_target& target, const orientation& o) {
+  render_context context(target);
+  context.translate(320, 240);
+  context.scale(2.0f);
+  o.turn(context);
+  return context;
 }
 
 // Without a target a context falls back on the shared null target, with a zero factor and an empty
@@ -177,28 +219,51 @@
   EXPECT_EQ(context.origin(), (vector2<float>{0, 0}));
 }
 
-// Each pass spoils the clip or the position of a new context, and nothing may reach the target. A
+// Each pass spoils the clip or the position of a new context, and no bitmap may reach the target. A
+// fill arrives only in the passes that leave the clip whole and merely move the bitmap out of it. A
 // negative factor turns the range 0 to 640 into 0 to -640; a zero factor gives 0 / 0, which is not
 // a number, so the test for an empty clip has to reject that too.
 TEST(RenderContext, EmptyOrInvertedClipDrawsNothing) {
   recording_target target;
   const bitmap b(8, 8);
-  const std::vector<std::function<void(render_context&)>> cases = {
-      [](render_context& c) { c.scale(-1.0f, 1.0f); },               // inverted x
-      [](render_context& c) { c.clip(5, 0, 5, 480); },               // no width
-      [](render_context& c) { c.translate(0, 1000); },               // bitmap above the clip
-      [](render_context& c) { c.scale(0.0f); },                      // 0 / 0 in the clip
+  struct empty_case {
+    std::function<void(render_context&)> spoil;
+    bool fill_arrives;
+  };
+  std::size_t expected_fills = 0;
+  const std::vector<empty_case> cases = {
+      {[](render_context& c) { c.scale(-1.0f, 1.0f); }, false},  // inverted x
+      {[](render_context& c) { c.clip(5, 0, 5, 480); }, false},  // no width
+      {[](render_context& c) { c.translate(0, 1000); }, true},   // bitmap on rows 1000 to 1008
+      {[](render_context& c) { c.scale(0.0f); }, false},         // 0 / 0 in the clip
+      // Mirrored, the bitmap lies on columns -12 to -4.
+      {[](render_context& c) {
+         c.translate(-4, 0);
+         c.flip_horizontally();
+       },
+       true},
+      // Turned, its rows run to the left and cover the same columns.
+      {[](render_context& c) {
+         c.translate(-4, 0);
+         c.rotate(1);
+       },
+       true},
+      // No width in local units, which is no height on the target.
+      {[](render_context& c) {
+         c.rotate(1);
+         c.clip(5, -100, 5, 0);
+       },
+       false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     render_context context(target);
-    cases[i](context);
-    // Pass 2 is left out because its clip still covers the full 640 x 480 of the target, so a fill
-    // would arrive. Only the bitmap misses, landing on rows 1000 to 1008.
-    if (i != 2) context.fill(0x00ffffff, blend_mode::blend);
+    cases[i].spoil(context);
+    context.fill(0x00ffffff, blend_mode::blend);
+    if (cases[i].fill_arrives) ++expected_fills;
+    EXPECT_EQ(target.fills.size(), expected_fills);
     context.draw_top_left(b, blend_mode::blend);
   }
-  EXPECT_TRUE(target.fills.empty());
   EXPECT_TRUE(target.bitmaps.empty());
 }
 
@@ -268,6 +333,19 @@
   seven.rotate(7);
   EXPECT_EQ(seven.factor(), three.factor());
   EXPECT_EQ(seven.local_clip(), three.local_clip());
+  // -1 has both bits set too: one quarter turn back is three forward.
+  render_context back(target);
+  back.rotate(-1);
+  EXPECT_EQ(back.factor(), (vector2<float>{-1, 1}));
+  EXPECT_EQ(back.local_clip(), three.local_clip());
+  EXPECT_TRUE(same_orientation(back.options, three.options));
+  // 0 and 4 have neither bit set.
+  for (int turns : {0, 4}) {
+    SCOPED_TRACE(turns);
+    render_context unturned = start;
+    unturned.rotate(turns);
+    expect_same(unturned);
+  }
 }
 
 // After the turn a local (x, y) lands at (100 - y, 50 + x), so (3, 5) goes to (95, 53), and
@@ -295,6 +373,13 @@
   EXPECT_EQ(target.bitmaps[0].destination, (rect<float>{92, 50, 100, 66}));
   EXPECT_TRUE(target.bitmaps[0].options.flip_y);
   EXPECT_TRUE(target.bitmaps[0].options.transpose);
+
+  // The hot spot (8, 16) turns with the bitmap: local (-8, -16, 8, 0) fills columns 100 to 116 and
+  // rows 42 to 58.
+  const bitmap spotted(pixel_array(-8, -16, 8, 0));
+  context.draw(spotted, blend_mode::blend);
+  ASSERT_EQ(target.bitmaps.size(), 2u);
+  EXPECT_EQ(target.bitmaps[1].destination, (rect<float>{100, 42, 116, 58}));
 }
 
 TEST(RenderContext, FlipsMirrorOneAxis) {
@@ -307,6 +392,13 @@
   EXPECT_TRUE(context.options.flip_x);
   EXPECT_EQ(context.local_clip(), (rect<float>{0, 0, 640, 480}));
   EXPECT_EQ(context.target_point(10, 10), (vector2<float>{630, 10}));
+  // Hangs over the right edge of the target, yet loses its own first 4 columns.
+  const bitmap b(16, 8);
+  context.draw(b, -4, 2, blend_mode::blend);
+  ASSERT_EQ(target.bitmaps.size(), 1u);
+  EXPECT_EQ(target.bitmaps[0].source_area, (rect<float>{4, 0, 16, 8}));
+  EXPECT_EQ(target.bitmaps[0].destination, (rect<float>{628, 2, 640, 10}));
+  EXPECT_TRUE(same_orientation(target.bitmaps[0].options, context.options));
 
   context.translate(0, 480);
   context.flip_vertically();
@@ -376,6 +468,36 @@
   EXPECT_EQ(target.clears, (std::vector<clear_flags>{clear_light_plane}));
 }
 
+// The clip is given in local units, so it reads back the same in each orientation while its image
+// on the target moves. The bitmap covers local (4, 16, 20, 24) and loses 6 columns and 4 rows to
+// the clip, always counted in its own pixels.
+TEST(RenderContext, ClipFillAndBitmapFollowTheOrientation) {
+  const bitmap b(16, 8);
+  for (const orientation& o : orientations) {
+    SCOPED_TRACE(o.name);
+    recording_target target;
+    render_context context = oriented_context(target, o);
+    context.clip(10, 20, 40, 60);
+    EXPECT_EQ(context.local_clip(), (rect<float>{10, 20, 40, 60}));
+    EXPECT_EQ(context.clip_top(), 20);
+    EXPECT_EQ(context.clip_right(), 40);
+    EXPECT_EQ(context.target_clip(), to_float(o.area));
+    EXPECT_EQ(context.target_rect(context.local_clip()), context.target_clip());
+    EXPECT_EQ(context.local_rect(context.target_clip()), context.local_clip());
+
+    context.fill(0x00ffffff, blend_mode::blend);
+    ASSERT_EQ(target.fills.size(), 1u);
+    ASSERT_TRUE(target.fills[0].area);
+    EXPECT_EQ(*target.fills[0].area, to_float(o.area));
+
+    context.draw(b, 4, 16, blend_mode::blend);
+    ASSERT_EQ(target.bitmaps.size(), 1u);
+    EXPECT_EQ(target.bitmaps[0].source_area, (rect<float>{6, 4, 16, 8}));
+    EXPECT_EQ(target.bitmaps[0].destination, to_float(o.part));
+    EXPECT_TRUE(has_orientation(target.bitmaps[0].options, o));
+  }
+}
+
 TEST(RenderContext, NewerColourTransformsActFirst) {
   recording_target target;
   render_context context(target);
@@ -430,6 +552,20 @@
     context.translate(c.dx, c.dy);
     context.scale(c.scale);
     EXPECT_EQ(context.target_point_fixed(c.x, c.y), c.expected);
+  }
+}
+
+// The input (3.5, 5.25) is cut down to (3, 5) before it is mirrored. Cut down afterwards, a
+// mirrored 3.5 would land on 320 - 7 = 313 instead of 314.
+TEST(RenderContext, PointMappingsFollowTheOrientation) {
+  recording_target target;
+  for (const orientation& o : orientations) {
+    SCOPED_TRACE(o.name);
+    const render_context context = oriented_context(target, o);
+    const vector2<float> point{static_cast<float>(o.point.x), static_cast<float>(o.point.y)};
+    EXPECT_EQ(context.target_point(3, 5), point);
+    EXPECT_EQ(context.local_point(point.x, point.y), (vector2<float>{3, 5}));
+    EXPECT_EQ(context.target_point_fixed(0x38000, 0x54000), (vector2<int>{o.point.x << 16, o.point.y << 16}));
   }
 }
 
@@ -473,6 +609,29 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_THROW(context.draw_quad(float_quad{{{inf, 0, 0, 0}, {}, {}, {}}}, nullptr, blend_mode::blend),
                boost::math::rounding_error);
+}
+
+// Both quads reach past the clip on all sides, and their first corners share one target point.
+TEST(RenderContext, QuadsFollowTheOrientation) {
+  for (const orientation& o : orientations) {
+    SCOPED_TRACE(o.name);
+    recording_target target;
+    render_context context = oriented_context(target, o);
+    context.clip(10, 20, 40, 60);
+    context.draw_quad(float_quad{{{3, 5, 1, 2}, {43, 5, 3, 2}, {43, 65, 3, 4}, {3, 65, 1, 4}}}, nullptr,
+                      blend_mode::blend);
+    context.draw_quad(quad_vertices{{{0x38000, 0x54000, 1, 2},
+                                     {43 << 16, 5 << 16, 3, 2},
+                                     {43 << 16, 65 << 16, 3, 4},
+                                     {3 << 16, 65 << 16, 1, 4}}},
+                      nullptr, blend_mode::blend);
+    EXPECT_EQ(target.unclipped_quads, 0);
+    ASSERT_EQ(target.quads.size(), 2u);
+    EXPECT_EQ(target.quads[0].vertices[0], (quad_vertex{o.point.x << 16, o.point.y << 16, 1 << 16, 2 << 16}));
+    EXPECT_EQ(target.quads[1].vertices[0], (quad_vertex{o.point.x << 16, o.point.y << 16, 1, 2}));
+    EXPECT_EQ(target.quads[0].clip, o.area);
+    EXPECT_EQ(target.quads[1].clip, o.area);
+  }
 }
 
 // The area starts at the mirror row and ends at the clip's bottom or at the mirror image of its
